The mysqli sensors only learn a statement's text from mysqli_prepare and mysqli::prepare. Code that creates the statement with mysqli_stmt_init or mysqli::stmt_init and then calls mysqli_stmt_prepare or mysqli_stmt::prepare loses its SQL, bind values and connection pool in the trace. A statement prepared a second time keeps showing its first text. We want both forms of that sequence traced like the direct one: SQL and pool on the prepare call, and the current text, binds and pool on execute. The init call should add no node, and executing a statement without a text should report nothing.

PHP offers two ways to get a prepared mysqli statement. The short one is mysqli_prepare or mysqli::prepare, which takes a connection and a text and returns the statement. The longer one creates an empty statement with mysqli_stmt_init or mysqli::stmt_init and gives it a text later through mysqli_stmt_prepare or mysqli_stmt::prepare. The two constructors hand registerAll one signature each for prepare, bind, execute and close, and the prepare signature is the short form in both. Nothing in those calls mentions the longer form.

The consequence shows in ExecuteExit. It looks up sensor_.statements by the statement key and returns at once when there is no record. PrepareExit stores a record under the identity of its return value, but it runs for the short form only. A statement that starts with mysqli_stmt_init therefore has no record, and its execution carries neither SQL nor bind values nor a pool attachment.

Re-preparing is worse, because the output is then wrong rather than absent. Take $s = mysqli_prepare($l, "SELECT 1"), then mysqli_stmt_prepare($s, "SELECT 2"), then mysqli_stmt_execute($s). The record under the key of $s was made by the first call and still holds "SELECT 1", so attachStatement reports "SELECT 1" for an execution that ran "SELECT 2". With the second prepare observed, the record's text becomes "SELECT 2" and the execution reports that.

The init case changes from nothing to a full record. For $s = mysqli_stmt_init($l), mysqli_stmt_prepare($s, "SELECT ?"), a bind of one integer 7 and an execute, the present lookup finds no record and returns. Under the new lines, init stores a record tied to the connection of $l, prepare puts "SELECT ?" into it, and execute finds it and attaches the text, the value 7 and the pool.

I considered registering the existing PrepareExit for the second step as well, but it does not fit. It files the record under the return value, and mysqli_stmt_prepare returns a boolean, not the statement. It also reads the connection through sensor_.connection, which yields the first argument in the procedural sensor and the called object in the other one; in a statement-level prepare both of those are the statement. So the second step needs its own functor, keyed by sensor_.statementKey, which already serves calls that name a statement.

What the two prepare functors do share is reading the text: find the argument at sensor_.statementArgument, add an SQL attachment cut to the configured limit, and keep the whole text for later executions. I move that into takeStatementText, so the cutting rule and the creation of the attachment list exist once. The function returns false when the argument is not a string, before it touches the list or the record, which preserves the early return that PrepareExit has now.

The position needs no new setting. mysqli_prepare takes the link first and the text second, mysqli_stmt_prepare takes the statement first and the text second, and both method forms take only the text. Whatever statementArgument holds for the short form is therefore right for the long form too, in either sensor.

For init I do not want to call connectStatement, although it would tie the connection in one line. It also adds the pool attachment to the call, and mysqli_stmt_init only allocates an object on the client, so it deserves no database node. I wrap its signature in noNode, as close and bind probably are, and StatementInitExit leaves the attachment list alone. It reads the connector with readArgument, looks the handle up in the thread's registry and calls setStatementConnection when a record is known. The connector's value is cleared afterwards on both outcomes.

The init functor stores a record only when the return value is an object, because false or an absent return value gives no statement to follow. Storing by assignment matters as well. The key is the address of a value, and an address can probably be reused after a statement is dropped without being closed. A fresh record replaces whatever was filed there, so the new statement does not inherit an old text, old binds or an old connection.

The statement-level prepare keeps the connection and resets the rest. Type letters and bound values belong to the previous text, so StatementPrepareExit clears names and values when it stores the new one. Otherwise a statement bound for "SELECT ?" and then re-prepared as "SELECT 2" would still list the old value when executed. The connection part of the record stays, since one statement object belongs to one connection for its whole life, and attachStatementPool uses it for the prepare call.

It can also happen that the statement is unknown at that point, for example when it came from new mysqli_stmt($l). I let the prepare create a record then, without a connection. The execution shows its SQL and binds, and attachStatementPool should add nothing because the record names no connection. A key of 0 means the call names no statement, so the functor returns before storing anything under it.

Init introduces a state that did not exist before: a record for a statement that has not been prepared yet, and so has no text. Executing such a statement fails in PHP, and today that call reports nothing because no record is found. Without a check it would gain an empty SQL attachment. ExecuteExit therefore returns when statement.text is empty. This also covers a record made by preparing an empty string, whose execution would currently get an empty attachment; I consider that harmless, since an empty statement cannot be prepared successfully.

The registrations go into the two constructors after registerAll, because its four parameters are declared in the header and other code may depend on them. Appending also keeps the existing registrations in their present order. Users will notice one more thing: mysqli_stmt_prepare and mysqli_stmt::prepare become call nodes with the API name that DatabaseGenericApiEnter sets, just as the short form does. A test that counts the registrations of these sensors would have to be checked.

Tests should run both forms. The first case is init, prepare, bind and execute, expecting the text and pool on prepare, and the text, the value and the pool on execute. The second prepares twice with different texts and a bind in between, expecting only the second text and no stale value. A third executes straight after init and expects no attachment. Two smaller cases are a prepare on a statement whose creation was not seen, expecting SQL without a pool, and the plain mysqli_prepare path, which should produce the same attachments as it does now.

@@ -82,6 +82,20 @@
 
 uint64_t identityOf(const zend::zval* value) { return reinterpret_cast<uintptr_t>(value); }
 
+// The statement text of a prepare call: its SQL attachment added to the call's list (the list made on first use),
+// the whole text kept in kept. False, with nothing changed, when the call passes no string.
+bool takeStatementText(const MySqlBindings& sensor, AttachmentList** attachments, void** arguments, int argumentCount,
+                       util::String& kept) {
+    const zend::zval* statement = argumentAt(arguments, argumentCount, static_cast<int>(sensor.statementArgument));
+    size_t length = 0;
+    const char* text = stringOf(statement, length);
+    if (text == nullptr) return false;
+    if (*attachments == nullptr) *attachments = new AttachmentList();
+    (*attachments)->add(newSqlAttachmentOver(text, cutLength(text, length, statementLimit(sensor.maxStatementLength))));
+    kept = util::String(text, static_cast<int32_t>(length));
+    return true;
+}
+
 class PrepareExit : public OwnedFunctor<ExitFunctor, MySqlBindings> {
 public:
     using OwnedFunctor::OwnedFunctor;
@@ -89,17 +103,55 @@
               zend::zval* returnValue, zend::zend_execute_data* executeData, ThreadContext context) override {
         DatabaseThread* thread = currentDatabaseThread();
         if (thread == nullptr) return;
-        const zend::zval* statement = argumentAt(arguments, *argumentCount, static_cast<int>(sensor_.statementArgument));
-        size_t length = 0;
-        const char* text = stringOf(statement, length);
-        if (text == nullptr) return;
-        if (*attachments == nullptr) *attachments = new AttachmentList();
-        (*attachments)->add(newSqlAttachmentOver(text, cutLength(text, length, statementLimit(sensor_.maxStatementLength))));
         StatementRecord record;
-        record.text = util::String(text, static_cast<int32_t>(length));
+        if (!takeStatementText(sensor_, attachments, arguments, *argumentCount, record.text)) return;
         connectStatement(*thread, *sensor_.connection, record, **attachments, arguments, *argumentCount, returnValue,
                          executeData, context);
         if (returnValue != nullptr) sensor_.statements[identityOf(returnValue)] = std::move(record);
+    }
+};
+
+// The creation of an empty statement: a record without a text, tied to the connection. Nothing is sent to the
+// server, so the call gets no attachment.
+class StatementInitExit : public OwnedFunctor<ExitFunctor, MySqlBindings> {
+public:
+    using OwnedFunctor::OwnedFunctor;
+    void exit(AttachmentList**, const zend::zend_function*, void** arguments, int* argumentCount,
+              zend::zval* returnValue, zend::zend_execute_data* executeData, ThreadContext context) override {
+        DatabaseThread* thread = currentDatabaseThread();
+        if (thread == nullptr || returnValue == nullptr || returnValue->type != OBJECT) return;
+        StatementRecord record;
+        connector_t& connector = *sensor_.connection;
+        if (readArgument(arguments, *argumentCount, connector, returnValue, executeData, context) &&
+            connector.value != nullptr) {
+            const ConnectionHandle handle = connector.handle(*connector.value);
+            const ConnectionRecord* known = thread->registry.find(handle);
+            if (known != nullptr) setStatementConnection(record, handle, known);
+        }
+        connector.value = nullptr;
+        // Replaces the record of an earlier statement whose value had the same address.
+        sensor_.statements[identityOf(returnValue)] = std::move(record);
+    }
+};
+
+// The preparation of a statement that exists already: the new text replaces the old one and its binds, the
+// connection stays. A statement whose creation was not seen gets a record without connection.
+class StatementPrepareExit : public OwnedFunctor<ExitFunctor, MySqlBindings> {
+public:
+    using OwnedFunctor::OwnedFunctor;
+    void exit(AttachmentList** attachments, const zend::zend_function*, void** arguments, int* argumentCount,
+              zend::zval*, zend::zend_execute_data* executeData, ThreadContext context) override {
+        DatabaseThread* thread = currentDatabaseThread();
+        if (thread == nullptr) return;
+        const uint64_t key = sensor_.statementKey(arguments, *argumentCount, executeData, context);
+        if (key == 0) return;
+        util::String text;
+        if (!takeStatementText(sensor_, attachments, arguments, *argumentCount, text)) return;
+        StatementRecord& statement = sensor_.statements[key];
+        statement.text = std::move(text);
+        statement.names.clear();
+        statement.values.clear();
+        attachStatementPool(*thread, statement, **attachments);
     }
 };
 
@@ -137,6 +189,8 @@
         auto it = sensor_.statements.find(sensor_.statementKey(arguments, *argumentCount, executeData, context));
         if (it == sensor_.statements.end()) return;
         StatementRecord& statement = it->second;
+        // Created but never prepared: there is no statement to report.
+        if (statement.text.isEmpty()) return;
         agent::SQLNodeAttachment* sql = attachStatement(attachments, statement);
         if (statement.names.size() != statement.values.size()) return;
         collectValues(*thread, statement, *sql);
@@ -335,6 +389,11 @@
     connection = own<connector_t>("MySqliBindings_p", "connector", mysqldb::OBJECT, &readers::argument1, 0u);
     registerAll(FunctionSignature("mysqli_prepare"), FunctionSignature("mysqli_stmt_bind_param"),
                 FunctionSignature("mysqli_stmt_execute"), FunctionSignature("mysqli_stmt_close"));
+    auto* enter = own<DatabaseGenericApiEnter>();
+    addRegistration(mysqldb::noNode(FunctionSignature("mysqli_stmt_init")), enter,
+                    own<mysqldb::StatementInitExit>(*this), nullptr);
+    addRegistration(FunctionSignature("mysqli_stmt_prepare"), enter, own<mysqldb::StatementPrepareExit>(*this),
+                    nullptr);
 }
 
 uint64_t MySqliBindings_p::statementKey(void** arguments, int argumentCount, zend::zend_execute_data*, ThreadContext) {
@@ -347,6 +406,11 @@
     connection = own<connector_t>("MySqliBindings_o", "connector", mysqldb::OBJECT, &readers::calledObject, 0u);
     registerAll(FunctionSignature("prepare", "mysqli"), FunctionSignature("bind_param", "mysqli_stmt"),
                 FunctionSignature("execute", "mysqli_stmt"), FunctionSignature("close", "mysqli_stmt"));
+    auto* enter = own<DatabaseGenericApiEnter>();
+    addRegistration(mysqldb::noNode(FunctionSignature("stmt_init", "mysqli")), enter,
+                    own<mysqldb::StatementInitExit>(*this), nullptr);
+    addRegistration(FunctionSignature("prepare", "mysqli_stmt"), enter, own<mysqldb::StatementPrepareExit>(*this),
+                    nullptr);
 }
 
 uint64_t MySqliBindings_o::statementKey(void** arguments, int argumentCount, zend::zend_execute_data* executeData,
